Raster import turns pixels that the raster itself marks as void into real heights. A mask or alpha band that comes with the chosen band is ignored, so the ground it covers arrives as whatever number lies underneath, often 0. A declared nodata value that a 32-bit float pixel can only hold rounded, such as -9999.9, is not recognised either. Such nodes should get the null height, because false plains and pits spoil the map and its height range. Cancelling must keep working, and the percentage should run once from start to end, however much has to be read.

ReadValues decides which pixels are void with a single test: hasNodata is set and the value equals the nodata value exactly. Everything else becomes value * scale + offset and goes on as a height. That covers a raster whose void marker is a number the pixel type can store exactly. It misses two other ways in which a raster says that a pixel holds nothing.

The first is a mask. GDAL lets a dataset carry a validity mask, as a mask inside the file, a sidecar file or an alpha band, and such a raster often declares no nodata value. The present lines never ask the band for its mask. Take a masked pixel stored as 0, with scale 1 and offset 0 and no nodata declared. hasNodata is FALSE, so the result is 0 * 1 + 0 = 0, a perfectly ordinary height at sea level. With an offset of 100 the same pixel would become 100, which is harder still to recognise as void.

The second is rounding. GetNoDataValue returns a double, while a GDT_Float32 band holds floats. If the declared value is -9999.9, the nearest float is -9999.900390625, and that is what RasterIO hands back in the double buffer. The comparison of -9999.900390625 with -9999.9 is false, so the marker is treated as a height. StoreRasterSamples clamps heights into -1000..32767, so in a metric map these nodes become pits at -1000 instead of null nodes.

For the rounding I want an exact rule rather than a tolerance. An epsilon around the nodata value would have to suit both -9999.9 and values near the float limit, and it could swallow a genuine height that happens to lie close. Converting the declared value to float gives precisely the number a pixel of that band holds, so I compare with that number and also with the declared one. Keeping the declared value in the test means that every value recognised today is still recognised. It also covers a resampled result in which the library writes the marker as a double.

The conversion needs one guard. Converting a double beyond the float range to float is undefined behaviour, and a Float32 band can carry a declaration such as -1.7976931348623157e308. I convert only when the magnitude is at most the largest float. Outside that range, and for infinity and NaN, the rounded value stays equal to the declared one. A NaN marker then matches nothing, as now, but NaN pixels remain NaN through the scaling, so they still come out void.

For the mask I have to decide when to read it, because GDAL offers a mask for every band. If the flags contain GMF_ALL_VALID, the mask says nothing. If they are exactly GMF_NODATA, the mask merely restates the band's own nodata value, which the comparison already handles. Reading it would cost a second pass for no gain. Everything else needs reading. That includes GMF_NODATA together with GMF_PER_DATASET, where the void test involves the values of all bands and one band's nodata value cannot replace it.

The mask has to line up with the resampled values, not with the raster's pixels. I therefore read it over the same window, into the same grid size and with the same resampling algorithm as the band. With Average and a two by two block in which one pixel is valid, the mask values 0, 0, 0 and 255 average to about 64. That is not zero, so the node keeps its height. When all four are masked the result is 0 and the node is void. Nearest neighbour for the mask would be simpler, but it would discard a node whenever the one sampled pixel is masked, although others in the block contributed a height.

This does have a limit. The mask is resampled as bytes, so in a very large block with only a tiny share of valid pixels the average can round to 0, and that node becomes void. I accept this, because a height that rests on less than about one pixel in five hundred represents its block badly. As far as I know, RasterIO already leaves masked pixels out when it averages the band itself, so the values of partly masked blocks need no correction here. A test should confirm that.

Reading the mask means a second RasterIO call with the same extra arguments, the same check for a stop and the same refusal. I move that sequence into one helper, ReadResampled, which takes the buffer and its element type. The order of the checks matters and stays: a stopped read also returns a failure, so read.stopped is examined before the result. A failing mask read is refused with RasterUnreadable and the library's text, because silently going on without the mask would bring back the false heights.

Two calls would also make the bar run to the end twice if ReportRead kept mapping each one onto all 1000 ticks. TReadProgress therefore learns how many reads there are and how many are finished, and the callback computes its fraction over all of them. Halfway through the first of two reads the position is 250, and halfway through the mask it is 750. With a single read the formula reduces to the present one, so a raster without a mask reports exactly the positions it reports now.

Cancellation needs a second look because of how Tick works: it checks with the interface only on every 64th call, or when the position equals the total. With a mask, the end of the first read lands on 500 and no longer forces a look. The end of the mask read lands on 1000 and does, so a request to stop during a short import is still noticed before anything is returned. Either read returning false makes ReadValues return nullopt, which the caller already treats as a cancel.

The mask is applied inside ReadValues, in the loop that scales the values. At that point both buffers are in the raster's own row and column order, so index by index they describe the same node, and any later flipping only has to move the values. Marking a void as NaN suits what follows, since StoreRasterSamples gives the null height to values that are not numbers. The extra memory is one byte per node, and only when a mask is read.

One result changes visibly for callers. A raster whose mask leaves no pixel valid used to finish as Completed with a map of meaningless numbers. Now no height is stored, so report.anyHeight should be false and the outcome becomes NothingStored. That is what this outcome already stands for, so I only extend the comment beside it. I add no warning, because void pixels are ordinary content and not something the import altered.

Tests should pin down a few small rasters. A band with a mask and no nodata, imported node for node, should give null heights exactly under the mask and unchanged heights elsewhere, and the same raster reduced by Average should keep partly valid blocks. A Float32 raster with nodata -9999.9 should give null nodes rather than -1000, and a height close to that marker in a raster with an offset should survive. A fully masked raster should return NothingStored, and an observer that stops during a masked read should get Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Imports one band of any GDAL-readable raster into a map. ReadGdalRaster opens the dataset, picks
  * a band, works out the ground size of a pixel and the height unit, and chooses the output grid.
- * It then lets RasterIO resample the band to that grid while reporting progress, and flips the
- * values so rows run north to south and columns west to east. StoreRasterSamples finally writes
+ * It then lets RasterIO resample the band, and the mask that comes with it if there is one, to
+ * that grid while reporting progress. Nodes the raster marks as void become NaN, and the values are
+ * flipped so rows run north to south and columns west to east. StoreRasterSamples finally writes
  * them into the map. Notes gathered along the way are added to the caller's warnings only after
  * the samples are stored, so a cancelled or failed read leaves warnings unchanged.
  */
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -167,6 +170,37 @@
     return 1;
 }
 
+// The value that marks a void pixel of a band, when the band declares one.
+struct TNodata {
+    bool declared = false;
+    double exact = 0;   // as the raster declares it
+    double stored = 0;  // as a pixel of the band holds it
+
+    bool Marks(double value) const { return declared && (value == exact || value == stored); }
+};
+
+// A 32-bit float band cannot hold every declared value: its pixels hold −9999.9 as
+// −9999.900390625, so the rounded value has to be recognised too. A declared value beyond the
+// range of a float, an infinity or a NaN is left as it is.
+TNodata DeclaredNodata(GDALRasterBand& band)
+{
+    int declared = FALSE;
+    const double value = band.GetNoDataValue(&declared);
+    TNodata nodata{declared != FALSE, value, value};
+    if (band.GetRasterDataType() == GDT_Float32 && std::abs(value) <= std::numeric_limits<float>::max())
+        nodata.stored = static_cast<float>(value);
+    return nodata;
+}
+
+// GDAL offers a mask for every band. It tells nothing new when all pixels are valid, or when it is
+// only derived from the band's own nodata value. A mask derived from the nodata values of all
+// bands together carries a further flag and does have to be read.
+bool HasMaskToRead(GDALRasterBand& band)
+{
+    const int flags = band.GetMaskFlags();
+    return (flags & GMF_ALL_VALID) == 0 && flags != GMF_NODATA;
+}
+
 GDALRIOResampleAlg Algorithm(RasterResampling resampling)
 {
     switch (resampling) {
@@ -183,48 +217,74 @@
 
 struct TReadProgress {
     TExchangeProgress& status;
+    int reads = 1;     // the RasterIO calls that share the progress bar
+    int finished = 0;  // how many of them are done
     bool stopped = false;
 };
 
-// This is GDAL's progress callback. Fractions are mapped onto 1000 ticks, and returning FALSE asks
-// the library to stop. Once stopped is set it stays set.
+// This is GDAL's progress callback. The fraction of the current read is turned into a fraction of
+// all reads and mapped onto 1000 ticks: halfway through the second of two reads is tick 750.
+// Returning FALSE asks the library to stop. Once stopped is set it stays set.
 int ReportRead(double complete, const char*, void* data)
 {
     auto& read = *static_cast<TReadProgress*>(data);
     constexpr long long kSteps = 1000;
-    if (!read.status.Tick(std::llround(std::clamp(complete, 0.0, 1.0) * kSteps), kSteps))
+    const double overall = (read.finished + std::clamp(complete, 0.0, 1.0)) / read.reads;
+    if (!read.status.Tick(std::llround(overall * kSteps), kSteps))
         read.stopped = true;
     return read.stopped ? FALSE : TRUE;
 }
 
-// The band's values at the grid size, nodata as NaN, scaled to heights.
-// Nothing when the user stopped the read.
-std::optional<std::vector<double>> ReadValues(GDALRasterBand& band, TGridSize size, RasterResampling resampling,
-                                              IProgress& progress)
-{
-    // The buffer has the output grid's size, and RasterIO resamples the whole band into it.
-    std::vector<double> values(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows));
-    TExchangeProgress status(progress, kImporting, kTitle);
-    TReadProgress read{status};
+// Lets RasterIO resample the whole band into a buffer of the grid's size, whose elements are of
+// the given type. False when the user stopped the read; a failed read is refused.
+bool ReadResampled(GDALRasterBand& band, TGridSize size, void* buffer, GDALDataType type,
+                   RasterResampling resampling, TReadProgress& read)
+{
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = Algorithm(resampling);
     extra.pfnProgress = ReportRead;
     extra.pProgressData = &read;
-    const CPLErr result = band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), values.data(), size.columns,
-                                        size.rows, GDT_Float64, 0, 0, &extra);
+    const CPLErr result = band.RasterIO(GF_Read, 0, 0, band.GetXSize(), band.GetYSize(), buffer, size.columns,
+                                        size.rows, type, 0, 0, &extra);
     // A stopped read also fails, so cancellation is checked before the result to report it as a
     // cancel rather than an error.
     if (read.stopped)
-        return std::nullopt;
+        return false;
     if (result != CE_None)
         Refuse(TGdalErrors::Explained(msg::RasterUnreadable));
-    int hasNodata = FALSE;
-    const double nodata = band.GetNoDataValue(&hasNodata);
+    ++read.finished;
+    return true;
+}
+
+// The band's values at the grid size, scaled to heights, with NaN for
+// nodata and for nodes the mask leaves without a valid pixel.
+// Nothing when the user stopped the read.
+std::optional<std::vector<double>> ReadValues(GDALRasterBand& band, TGridSize size, RasterResampling resampling,
+                                              IProgress& progress)
+{
+    // The buffer has the output grid's size, and RasterIO resamples the whole band into it.
+    std::vector<double> values(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows));
+    // The mask stays empty when the band has none worth reading.
+    std::vector<std::uint8_t> mask;
+    if (HasMaskToRead(band))
+        mask.resize(values.size());
+    TExchangeProgress status(progress, kImporting, kTitle);
+    TReadProgress read{status, mask.empty() ? 1 : 2};
+    if (!ReadResampled(band, size, values.data(), GDT_Float64, resampling, read))
+        return std::nullopt;
+    // The mask is resampled just as the values are, so a node's mask is 0 when no valid pixel, or
+    // a share of them too small for a byte to show, went into its value.
+    if (!mask.empty() && !ReadResampled(*band.GetMaskBand(), size, mask.data(), GDT_Byte, resampling, read))
+        return std::nullopt;
+    const TNodata nodata = DeclaredNodata(band);
     const double scale = band.GetScale();
     const double offset = band.GetOffset();
-    for (double& value : values)
-        value = hasNodata && value == nodata ? std::nan("") : value * scale + offset;
+    for (std::size_t node = 0; node < values.size(); ++node) {
+        const bool masked = !mask.empty() && mask[node] == 0;
+        double& value = values[node];
+        value = masked || nodata.Marks(value) ? std::nan("") : value * scale + offset;
+    }
     return values;
 }
 
@@ -275,7 +335,8 @@
     TRasterStoreReport report = StoreRasterSamples(samples, net, options.units, parameters.palette);
     warnings.insert(warnings.end(), notes.begin(), notes.end());
     warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
-    // A read that stored no height at all returns NothingStored rather than Completed.
+    // A read that stored no height at all returns NothingStored rather than Completed. A raster
+    // whose mask leaves no pixel valid ends this way.
     return report.anyHeight ? ImportOutcome::Completed : ImportOutcome::NothingStored;
 }
 
